The avahi interoperation test announces a single source from this machine, so nothing checks that a foreign mDNS stack copes with two sources that share one host name and address but differ in port. That is an ordinary setup for a sender, and a mix-up between the two would go unnoticed. Please have the test announce two sources at once, and require both avahi and the peer on the far host to list each with its own port. The test should also pin the address at which our Browser finds the far peer, not just its presence.

The test constructs one Announcer, on port 7201, under the machine name veltrinhost. It then waits for the line in which avahi-browse resolves that service to veltrinhost.local, 10.77.0.1 and 7201, and later for the far peer's entry with 10.77.0.1:7201. With only one service on the host, a wrong association between service and port has little chance to show. The far side never has to tell two services of ours apart.

Two sources on one machine are a more demanding case for service discovery. Each service has its own instance name and its own port, but both point at the same host name and the same address. All discovery objects of one process share one engine, so two Announcer objects in this test also exercise the sharing that a real sender with two outputs would have. If one announcement displaced the other, or if both carried the same port, the present checks could still pass.

I therefore construct a second Announcer right after the first, with the same config, the user name "second" and port 7203. The far host already uses 7200 for the avahi-published service and 7202 for the peer, so 7203 keeps every expected string distinct. Both sources are alive before the first wait for an avahi-browse line begins, and both stay alive until the test ends. Constructing the second one later would also be possible, but it would make the result depend on how long the browsing on the far host goes on, which this test does not need to assume.

The expected avahi lines are awkward to extend as they stand. Each is written out with the escapes \\032, \\040 and \\041 in the middle of the service name, and a third copy would be hard to read and easy to mistype. I move the format into a small helper, resolvedLine, which takes the readable name and the resolved part of the line. It escapes just the space and the two brackets, because these are the only special characters in the names used here. A general escaping routine would claim knowledge of avahi's rules that this test does not need.

The helper has to produce exactly the strings that the test expects today. For the name "FARPEER (shared)", the space has code 32 and the brackets have codes 40 and 41, so the label becomes FARPEER\032\040shared\041. With the resolved part "farpeer.local;10.77.0.2;7202;", the whole line is =;vfar;IPv4;FARPEER\032\040shared\041;_veltrin._tcp;local;farpeer.local;10.77.0.2;7202; and that matches the present literal. The existing expectation for port 7201 comes out unchanged in the same way. I keep the host, address and port as literal text at each call, so the expected values remain independent of the code under test.

The last check has a different weakness. It only asks whether browser.find("FARPEER (shared)") returns something. If the Browser paired that name with 10.77.0.2:7200, which is the address of the avahi-published service on the same far host, the check would pass today. I keep the result, assert that it is present, and compare its address with 10.77.0.2:7202. The avahi line just before it already demands the same address and port, so the two stacks are held to the same answer.

I considered turning that last lookup into a wait with a deadline, like the one used for the published service. That would relax the check, because the present code requires the peer to be known at that moment. I leave the lookup immediate and only make it stricter about the address. It becomes an ASSERT_TRUE because the next statement dereferences the optional, and nothing follows that a failure would skip except that comparison.

On the far side, the peer must report the second source as 10.77.0.1:7203 in addition to the first as 10.77.0.1:7201. The order of the waits does not matter, since waitFor keeps earlier lines and searches them as well. The opening comment describes a single source, so it has to speak of two sources of one machine. The helper builds a std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // Interoperation with a real multicast DNS stack: avahi-daemon runs on a far host (a network
-// namespace joined by a veth pair) and must list a Veltrin source with its host, port and
-// name; a service that avahi-publish puts up under Veltrin's type must reach a Browser. A
+// namespace joined by a veth pair) and must list two Veltrin sources of one machine with host,
+// port and name; a service that avahi-publish puts up under Veltrin's type must reach a Browser. A
 // Veltrin peer on the far host shares port 5353 with the daemon there.
 
 #include "ChildProcess.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltrin::rt;
 using veltrin::test::ChildProcess;
@@ -31,6 +32,21 @@
     ChildProcess &host() { return child(); }
 };
 
+// The line in which avahi-browse -p reports the service `name` as resolved on the far host;
+// `target` is "host;address;port;". The space and the brackets of a name are escaped as
+// decimal \032 \040 \041.
+std::string resolvedLine(const std::string &name, const std::string &target)
+{
+    std::string label;
+    for (const char c : name) {
+        if (c == ' ' || c == '(' || c == ')')
+            label += "\\0" + std::to_string(static_cast<int>(c));
+        else
+            label += c;
+    }
+    return "=;vfar;IPv4;" + label + ";_veltrin._tcp;local;" + target;
+}
+
 } // namespace
 
 TEST(AvahiInterop, EachSideListsTheOthersService)
@@ -41,14 +57,15 @@
 
     DiscoveryConfig config;
     config.machineName = "veltrinhost";
+    // Two sources of one machine: the same host name and address, each with its own port.
     Announcer announcer(config, sourceName(config, "interop"), 7201);
+    Announcer second(config, sourceName(config, "second"), 7203);
     Browser browser(config);
 
-    // avahi-browse -p escapes the space and the brackets as decimal \032 \040 \041.
-    EXPECT_TRUE(
-        far.host().waitFor("=;vfar;IPv4;VELTRINHOST\\032\\040interop\\041;_veltrin._tcp;local;"
-                           "veltrinhost.local;10.77.0.1;7201;",
-                           20000));
+    EXPECT_TRUE(far.host().waitFor(
+        resolvedLine("VELTRINHOST (interop)", "veltrinhost.local;10.77.0.1;7201;"), 20000));
+    EXPECT_TRUE(far.host().waitFor(
+        resolvedLine("VELTRINHOST (second)", "veltrinhost.local;10.77.0.1;7203;"), 20000));
 
     std::optional<FoundSource> published;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -60,8 +77,10 @@
     // On the far host, the daemon and the peer both hear everything on port 5353.
     EXPECT_TRUE(far.host().waitFor("AVAHIHOST (published)=10.77.0.2:7200;", 20000));
     EXPECT_TRUE(far.host().waitFor("VELTRINHOST (interop)=10.77.0.1:7201;", 20000));
-    EXPECT_TRUE(far.host().waitFor("=;vfar;IPv4;FARPEER\\032\\040shared\\041;_veltrin._tcp;local;"
-                                   "farpeer.local;10.77.0.2;7202;",
-                                   20000));
-    EXPECT_TRUE(browser.find("FARPEER (shared)"));
+    EXPECT_TRUE(far.host().waitFor("VELTRINHOST (second)=10.77.0.1:7203;", 20000));
+    EXPECT_TRUE(far.host().waitFor(
+        resolvedLine("FARPEER (shared)", "farpeer.local;10.77.0.2;7202;"), 20000));
+    const std::optional<FoundSource> peer = browser.find("FARPEER (shared)");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->address, "10.77.0.2:7202");
 }
